When the Mineral Balances Report fails partway, for instance because a group has no model results yet, it leaves the document in a bad state for whatever is written next. The section has already gone to landscape but never signals that the orientation must be handed back, so later portrait sections can print on landscape pages. The missing results are also only noticed once a table has been started, which leaves that table unfinished. After such a failure, the orientation should still be handed back and no half-defined table should remain. The error must still reach the caller, and reports for groups with results must not change.

MineralBalancesReport calls EnterLandscape near its start and LeaveLandscape as its last statement. Everything between the two can throw, and the function has no cleanup on that path. If any step fails, LeaveLandscape never runs. That call is what tells the next section to put the saved orientation back, through the RestoreOrientation flag in the report state. Without it, the next section's RestoreSavedOrientation finds the flag clear and does nothing, so a portrait section carries on in landscape.

The likely trigger is a group whose model has not been run. Its result arrays are empty, and WriteMineralBalanceRows reads group.MinExcess_x(n) inside the loop that fills the cells. The element access on an empty array probably raises a subscript error; I infer that from how the array type is described, so it still has to be checked. By then StartNutrientTable has been called, and the matching end of the table is never reached. WriteConcentrations has the same shape with group.MinDietConc_x(n).

The section's contract leaves errors to the caller's trap, so swallowing the exception or printing a placeholder here would be wrong. The caller must see the same failure as today. What the section owes its caller is a document and a report state that the next section can use. The trap probably lets the remaining sections go on, and that is exactly when a lost orientation hand-over shows.

For the orientation I tie the two calls to one object, LandscapePages, which enters landscape in its constructor and leaves it in its destructor. A catch block that calls LeaveLandscape and rethrows would also work, but it needs the call written twice, once for each way out. With the object, the normal end and the failing end run the same hand-over. On success the destructor runs after WriteConcentrations returns, which is where LeaveLandscape stands now. The destructor must not throw during unwinding; LeaveLandscape appears to do no more than set state for the next section, but that is worth confirming.

For the table I read the 17 values before it is started. ReadNutrients copies one result array into a fixed-size NutrientValues, and both writers call it just ahead of StartNutrientTable. Closing the table from a guard instead would lay out a grid with empty cells, which is worse than no table. I keep the reading after each sub-heading, so the title and the heading "Balances" are still written before the failure, as they are now. Reading both arrays at the top of the section would drop those paragraphs, and that is a separate decision.

Take a report whose SavedOrientation is 0, portrait, and a group with empty results. Under the present lines the section goes to landscape, writes the title and "Balances", starts the table and fails at n = 0, with RestoreOrientation still false. Under the new lines it fails at n = 0 inside ReadNutrients, before StartNutrientTable. The destructor then calls LeaveLandscape, RestoreOrientation becomes true, and the next section puts portrait back on a fresh page. The same exception reaches the caller in both cases.

For a group with results nothing in the output moves. A balance of -12.4 still goes through report.format with the pattern "0", and the vitamin division by perPound still works on the same single-precision value. When the saved orientation is already landscape, LeaveLandscape has nothing to hand back, and calling it on the failing path is harmless. One gap is left as it is: if EnterLandscape itself throws, the object was never built, so no hand-over takes place.

A test should run the section on a group without results and a portrait saved orientation. It should check that the error still comes out, that RestoreOrientation is true afterwards, and that no table was started. A second case with landscape saved should find the flag still false. A third should fill MinExcess_x but leave MinDietConc_x empty, and expect one finished table and no second one begun. The existing checks on groups with results cover the unchanged output.

@@ -3,6 +3,7 @@
 #include "reports/section_frame.h"
 #include "reports/sections/mineral_table_headings.h"
 
+#include <array>
 #include <string>
 
 namespace zorv {
@@ -13,6 +14,32 @@
 
 // Nutrient n in column n + 1: these tables have no label column.
 constexpr int kBalanceColumns = kNutrientCount;
+
+// One value per nutrient, in the nutrient order.
+using NutrientValues = std::array<float, kNutrientCount>;
+
+// The values a table shows, read before the table starts: a group without
+// results stops the section here, with no table left half defined.
+NutrientValues ReadNutrients(const result_type::SingleArray& results)
+{
+    NutrientValues values{};
+    for (int n = 0; n < kNutrientCount; ++n)
+        values[n] = results(n);
+    return values;
+}
+
+// Landscape pages from here to the end of the scope. The orientation is
+// handed on to the next section also when an error ends this one.
+class LandscapePages {
+public:
+    explicit LandscapePages(ReportContext& report) : report_(report) { EnterLandscape(report_); }
+    ~LandscapePages() { LeaveLandscape(report_); }
+    LandscapePages(const LandscapePages&) = delete;
+    LandscapePages& operator=(const LandscapePages&) = delete;
+
+private:
+    ReportContext& report_;
+};
 
 // Column widths: blanks, the last column sized by "IU/d" and blanks.
 SampleRow BalanceSamples()
@@ -52,9 +79,10 @@
 {
     ReportDocument& doc = report.doc;
     WriteSubHeading(report, "Balances", 1);
+    const NutrientValues balances = ReadNutrients(group.MinExcess_x);
     StartNutrientTable(doc, DailyAmountHeadings());
     for (int n = 0; n < kNutrientCount; ++n) {
-        const float balance = group.MinExcess_x(n);
+        const float balance = balances[n];
         const int column = n + 1;
         doc.setCellText(3, column, report.format(balance, "0"));
         // A shortfall shows in red.
@@ -68,11 +96,12 @@
     ReportDocument& doc = report.doc;
     const bool metric = report.sim.Metric;
     WriteSubHeading(report, "Dietary Concentrations", 1, true);
+    const NutrientValues concentrations = ReadNutrients(group.MinDietConc_x);
     StartNutrientTable(doc, ConcentrationHeadings(metric));
     // Vitamins per lb with English units, divided in single precision.
     const float perPound = metric ? 1.0f : kLbPerKg;
     for (int n = 0; n < kNutrientCount; ++n) {
-        const float value = group.MinDietConc_x(n);
+        const float value = concentrations[n];
         doc.setCellText(3, n + 1, report.format(n >= kFirstVitamin ? value / perPound : value, "0.00"));
     }
     EndNutrientTable(doc, ConcentrationSamples());
@@ -83,13 +112,12 @@
 void MineralBalancesReport(ReportContext& report, const AnimalGroupClass& group)
 {
     RestoreSavedOrientation(report);
-    EnterLandscape(report);
+    const LandscapePages landscape(report);
     // No page fit and no width fit: the tables print at the body size.
     WriteSectionTitle(report, "Mineral Balances Report");
     WriteMineralBalanceRows(report, group);
     WriteLineBreaks(report.doc, 3);
     WriteConcentrations(report, group);
-    LeaveLandscape(report);
 }
 
 } // namespace zorv
